When the server uninstalls installed software, the software-management console cannot report that the removal failed, because input is refused from then on. Let input 59 report it after such a request: Update Result 59, Update State 4, package installed but not active. Server-side handling of failed removals can then be exercised.

The kUninstall case clears the downloaded, installed and activated flags at once and then sets State 0, Result 0 and Activation 0. update_state_input() returns early whenever swmgnt_downloaded is 0, so after an uninstall request every console value ends in "setting value is not allowed". The stub can therefore only simulate an uninstall that succeeds. The flags that would show that a package had been installed are already gone.

I want the uninstall request to keep its immediate effect, because the server sees those three resources change today and the console needs no input for the normal case. Leaving the flags up until the console confirms would alter that. Instead, the request remembers in the per-generation record whether the installed flag was up, and value 59 may use that to bring the package back. Testing only for 59 without this memory would let the console declare a package installed that never was.

Suppose a package is installed, the server sends the uninstall request, and the console then enters 59. Under the present lines the input is refused, and Result and State keep what the request set. With the change, Result becomes 59, State becomes 4, the same state that input 12 gives, and the downloaded and installed flags rise again. The activated flag stays down, which matches the Activation value the request has set to false. Entering 10 at that point is still refused.

The memory must not outlive a new delivery. Any input that arrives with the downloaded flag up drops it, so a later failed download cannot be followed by a 59 that revives the old package. A second uninstall request overwrites it with the installed flag, which is 0 by then, so 59 is refused after that. If memory runs out during the sets, the flags stay down and 59 can be tried again. A test should pin down the accepted 59, its refusal when nothing was installed, and its refusal after a new delivery has ended in an error result. Both generations share the template, so both should be covered.

@@ -32,6 +32,7 @@
     uint8_t swmgnt_downloaded = 0;
     uint8_t swmgnt_installed = 0;
     uint8_t swmgnt_activated = 0;
+    uint8_t swmgnt_uninstalled = 0;  // the last uninstall request took down an installed package
     PackageFile package{"/datatx/sw_mgnt_stub.bin", -1};  // fd: swmgnt_package_fd
 };
 
@@ -145,18 +146,27 @@
 // Applies a console input according to the flags. A full run, with the server's requests between
 // the inputs: after a download, 10 sets State 2 and 11 sets State 3; the install request raises
 // the installed flag; 12 sets Result 2 and State 4; the activate request raises the activated
-// flag; then 1 sets Activation true and 0 sets it false.
+// flag; then 1 sets Activation true and 0 sets it false. After an uninstall request that took down
+// an installed package, 59 sets Result 59 and State 4, and the package counts as installed again.
 template <class G>
 void update_state_input(int value) {
     SwMgnt &s = state<G>();
-    if (s.swmgnt_downloaded == 0) {
+    const bool uninstall_failed = value == 59 && s.swmgnt_downloaded == 0 && s.swmgnt_uninstalled != 0;
+    if (s.swmgnt_downloaded == 0 && !uninstall_failed) {
         GLOG(kFile, "LWM2M_LOG : setting value is not allowed \n");
         return;
     }
+    // With a package there again, the earlier uninstall can no longer be reported as failed.
+    if (s.swmgnt_downloaded != 0) s.swmgnt_uninstalled = 0;
     constexpr const char *kFailed = "LWM2M_LOG : set value got failed \n";
     bool memory = true;
     const bool installed = s.swmgnt_installed != 0, activated = s.swmgnt_activated != 0;
-    if (installed && activated && (value == 1 || value == 0)) {
+    if (uninstall_failed) {
+        GLOG(kFile, "LWM2M_LOG : OPTION SELECTED is : %d\n", value);
+        memory = set_int<G>(kUpdateResult, value, kFailed) && set_int<G>(kUpdateState, 4, kFailed);
+        // The activated flag stays down, as the request has set Activation to false.
+        if (memory) s.swmgnt_downloaded = s.swmgnt_installed = 1;
+    } else if (installed && activated && (value == 1 || value == 0)) {
         GLOG(kFile, "LWM2M_LOG : OPTION SELECTED is : %d\n", value);
         memory = set_bool<G>(kActivation, value == 1, kFailed);
         if (memory && value == 1) GLOG(kFile, "LWM2M_LOG : STATE IS SET  TO ACTIVATED  \n");
@@ -300,6 +310,8 @@
             break;
         case kUninstall:
             GLOG(kFile, "LWM2M_LOG :  GOT UNINSTALL REQUEST FOR SOFTWARE MGNT is \n");
+            // Kept for the console, which may still report that the uninstall failed.
+            s.swmgnt_uninstalled = s.swmgnt_installed;
             // Cleared before the sets, so the flags are down even if memory then runs out.
             s.swmgnt_downloaded = s.swmgnt_installed = s.swmgnt_activated = 0;
             memory = row_int<G>(kUpdateState, 0) && row_int<G>(kUpdateResult, 0) && row_int<G>(kActivation, 0);
